When packets for a peer go through a server, nothing in the peer's record shows what became of them. A packet handed to the own server, one handed to the peer's server and one discarded by the relay rate limit are not told apart there, so a slow relayed connection is hard to explain. For a packet that enters the relay step, count its bytes in the record of the peer it is for, by the server that took it or the reason it was dropped. Directly sent packets stay uncounted, and what is sent or dropped must not change.

Relaying ends in `RelayDataPacket`, which returns void and has several ways out. If `change_status(RX_DATA_FROM_TAP, 0)` refuses the event, the function returns at once. If the `DataMsg` prefix is missing or the head room is too small, it logs a warning and returns. If `CheckSendingRate` gives 0, it returns. Otherwise the packet goes to `SendMessageToStunServer`. None of these exits touches the record of the peer the packet is for, so the outcome survives only in log output, where there is any.

The peer record already offers the right storage. `StunNode::AddForwardBytes` adds bytes to a named counter, and `DumpForwardBytes` prints one line per counter in name order, probably for the console's listing of peers. I only need to choose the names and call it where the outcome is known. No new member is needed, so the class declaration stays as it is.

The counting belongs inside `RelayDataPacket`, not in the code that picks the route. The route says where a packet should go, but only the relay step knows whether it went. Counting by the chosen route would report packets that the rate limit discarded as relayed, which is exactly the confusion I want to remove. Returning the outcome to the caller would be an alternative, but that changes a declared signature for something the function can record itself.

`RelayDataPacket` receives the destination as text, not as a record. I therefore parse `dest` with `inet_pton` and look the peer up with `FindStunNodeByAddr`. I do this when a packet is counted and keep no pointer from the start of the function, because `change_status` runs in between and I do not want to depend on the record surviving a status change. The extra lookup happens once per counted packet, which should be small beside a socket send.

A destination may have no record, since the own server also relays for addresses that are not known yet. In that case there is nowhere to count, and the helper does nothing. The same holds if there is no peer table or if the text is not a dotted address. I accept that gap: inventing a record just to hold a counter would affect routing, which asks whether a record exists.

I distinguish five outcomes: relayed by the own server, relayed by the peer's server, dropped over the relay limit, dropped for lack of room, and dropped because the client was not ready. The last one covers a refused `RX_DATA_FROM_TAP` event and also a refusal by the gate to the own server. To the reader of the counters both mean the same thing, namely that this client could not use its server at that moment.

The own-server overload of `SendMessageToStunServer` returns 0 when the message was handed to the socket and -1 when it was refused, but its result is ignored today. I read it so that a refused packet is not reported as relayed. The overload that takes a destination text returns nothing, so there I can only count the packet as handed over. Neither counter claims that the packet arrived.

One case needs care. The overload with a destination treats an empty text as the current server, and `RelayDataPacket` can receive an empty, non-null `server`. Such a packet really goes to the own server, although `ownServer` is false. I therefore test the text and count it under the own server. Otherwise the listing would credit a server that the peer does not even have.

The amount counted is the length of the data packet before `DataMsg;`, the group, the user and the destination are put in front of it. That is the same `length` that `CheckSendingRate` receives, so the counters can be compared with the limit. It has to be taken before the prepends, because they enlarge the buffer's data. I take it at the top of the function, so the early exits can use it too. Nothing between the top and the rate check modifies the packet, so the limit sees the same number as before.

Take a data packet of 100 bytes for 10.1.0.7, a peer with a record, sent through the own server while the limit has room. Today it is handed over and the record's counters do not move. With the counting in place it is handed over just the same, and "relayed by own server" grows by 100. If the next 100-byte packet finds the limit exhausted, it is dropped as today, but "dropped, over relay limit" then stands at 100. `DumpForwardBytes` lists the dropped line first, because it orders by name.

The counter names are `std::string` objects that live for the whole run. `AddForwardBytes` takes a `std::string`, and names of this length exceed the small-string buffer of common standard libraries, so passing literals would allocate memory for every relayed packet. The set of names is fixed and does not contain the server's address. A peer therefore holds at most five of these counters, however often its server changes.

I leave directly sent packets out on purpose. That path is kept very lean, and a map lookup for each frame would be a cost in the place where it matters most. Relayed packets are rate-limited and already go through more formatting, so the lookup is easier to justify there. The comment at the top of the file says this, so nobody reads the missing direct counter as zero traffic.

The counters live as long as the record. An introduction from a server replaces a record whole, so the counts probably start again at that point; whether anything carries them over still has to be checked. For explaining a connection that is slow now, counts since the last introduction are good enough. The level in `RateBuffer`, the time of the last relay and the log texts are not affected by any of this.

A test should relay one packet through the own server for a known peer and expect that counter to equal the data packet's length, not the longer `DataMsg` length. A second packet over the limit should raise only the limit's counter and send nothing. Further cases are a peer's server with a text and one with an empty text, which must land in different counters, a refused status, and a destination without a record, which must be relayed as before without creating one.

@@ -13,9 +13,17 @@
 // are prepended in the head room of the buffer the frame was read into,
 // encryption works in place, and one sendto sends it.
 //
+// The bytes of packets that reach the relay step are counted in the record of
+// the peer they are for, by what became of them (RelayOutcome below): relayed
+// by which server, or dropped and why. A destination without a record is not
+// counted, nor is a packet sent directly: that path stays free of the lookup.
+//
 // Runs on the loop thread with the client mutex held.
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "BuildVariant.h"
 #include "CBiDirectionString.h"
@@ -77,6 +85,39 @@
 // between two operators is not trusted, the servers carry it.
 bool IspCodesDiffer(const std::string& own, const std::string& peer) {
   return !own.empty() && !peer.empty() && !UnknownIsp(own) && !UnknownIsp(peer) && own != peer;
+}
+
+// What became of a packet that was to go through a server.
+enum class RelayOutcome {
+  kByOwnServer,   // handed over for the own server
+  kByPeerServer,  // handed over for the peer's server
+  kOverLimit,     // dropped: the relay rate limit refused it
+  kNoRoom,        // dropped: no DataMsg prefix, or no head room for it
+  kNotReady,      // dropped: refused by the status or by the gate to the own server
+};
+
+// The name of the outcome's byte counter in a peer's record, as the record's
+// listing shows it. Kept as strings: the counters are looked up by
+// std::string, and one made per packet from a text this long would allocate.
+const std::string& RelayCounterName(RelayOutcome outcome) {
+  static const std::string byOwnServer = "relayed by own server";
+  static const std::string byPeerServer = "relayed by peer's server";
+  static const std::string overLimit = "dropped, over relay limit";
+  static const std::string noRoom = "dropped, no room to relay";
+  static const std::string notReady = "dropped, client not ready";
+  switch (outcome) {
+    case RelayOutcome::kByOwnServer:
+      return byOwnServer;
+    case RelayOutcome::kByPeerServer:
+      return byPeerServer;
+    case RelayOutcome::kOverLimit:
+      return overLimit;
+    case RelayOutcome::kNoRoom:
+      return noRoom;
+    case RelayOutcome::kNotReady:
+      break;
+  }
+  return notReady;
 }
 
 }  // namespace
@@ -234,7 +275,21 @@
 
 void CStunClient::RelayDataPacket(CBiDirectionBuffer* packet, const char* dest, const char* server) {
   const bool ownServer = server == nullptr;
-  if (change_status(RX_DATA_FROM_TAP, 0) != 0) return;
+  // The data packet alone, without what is put in front of it below: what the
+  // rate limit charges and what the peer's counters add up.
+  const int length = packet->getDataLen();
+  // Looks the record up at each count, so that no pointer to it is held across
+  // the status change. Without a record there is nowhere to count.
+  const auto count = [&](RelayOutcome outcome) {
+    in_addr addr;
+    if (m_pStunNodes == nullptr || inet_pton(AF_INET, dest, &addr) != 1) return;
+    StunNode* peer = m_pStunNodes->FindStunNodeByAddr(addr.s_addr);
+    if (peer != nullptr) peer->AddForwardBytes(RelayCounterName(outcome), static_cast<uint64_t>(length));
+  };
+  if (change_status(RX_DATA_FROM_TAP, 0) != 0) {
+    count(RelayOutcome::kNotReady);
+    return;
+  }
   VXLOG(s_cat.Get(), TRACE,
         ownServer ? "Tchange_status(RX_DATA_FROM_TAP) == SUCCESS \n" : "change_status(RX_DATA_FROM_TAP) == SUCCESS\n");
   timeval now;
@@ -251,10 +306,13 @@
   const int prefixLen = static_cast<int>(DataMsgPrefix.size());
   if (prefixLen == 0 || packet->getHeadRoom() < prefixLen + destLen + 1 + CMessageSock::kHeaderLen) {
     VXLOG(s_cat.Get(), WARN, "No room to relay a packet for %s\n", dest);
+    count(RelayOutcome::kNoRoom);
     return;
   }
-  const int length = packet->getDataLen();
-  if (CheckSendingRate(now, length, &update) == 0) return;
+  if (CheckSendingRate(now, length, &update) == 0) {
+    count(RelayOutcome::kOverLimit);
+    return;
+  }
   VXLOG(s_cat.Get(), TRACE,
         ownServer ? "CheckSendingRate(now, DataBuf.getDataLen(), &SendingRateUpdate) == TRUE \n"
                   : "CheckSendingRate(now, DataBuf.getDataLen(), &SendingRateUpdate) == TRUE\n");
@@ -265,9 +323,12 @@
   packet->push_begin(DataMsgPrefix.data(), prefixLen);
   packet->push_end_index(-1);  // the packet's NUL: the socket ends the message with its own
   if (ownServer) {
-    SendMessageToStunServer(packet, CMessageSock::UNRELIABLE_MSG, false);
+    const bool handedOver = SendMessageToStunServer(packet, CMessageSock::UNRELIABLE_MSG, false) == 0;
+    count(handedOver ? RelayOutcome::kByOwnServer : RelayOutcome::kNotReady);
   } else {
     SendMessageToStunServer(packet, CMessageSock::UNRELIABLE_MSG, server);
+    // An empty server text means the current server: the own one relays then.
+    count(*server == '\0' ? RelayOutcome::kByOwnServer : RelayOutcome::kByPeerServer);
     VXLOG(s_cat.Get(), TRACE, "SendMessageToStunServer\n");
   }
   RateBuffer = std::min(update, kRelayBucketBits);
